The console tests say too little about calls that act on the text window as a whole. Inserting and deleting a line, clearing the window, and refusing an invalid window are untested, and the clear-to-end-of-line test checks only the cursor's column afterwards. A mistake in a window edge there could damage a status row or a neighbouring panel unnoticed. Please cover these calls inside a narrow window, including the cells just outside its left and right edges, an insert on its last row, and the cursor's position on the screen. The console's behaviour stays as it is.

The fixture comment states what these tests are for: text that moves the cursor, wraps, scrolls and clears within a window, and the screen image. It does not mention whole lines being inserted or deleted. Yet platform/console.h declares con_insline and con_delline, which scroll the window's rows from the cursor row to the bottom, and con_clrscr, which clears the window and homes the cursor. These calls depend on the window corners as much as a line feed does, so the tests should hold them to the same rules.

The clear-to-end-of-line test shows a smaller form of the same gap. It opens the window 10,1 to 30,10 and checks that column 30 is blanked while column 31 keeps its '#'. Its only statement about the cursor is that con_wherex() is 5. A con_clreol that moved the cursor to another row would pass, and so would a con_cursor_abs that forgot to add the window's corner.

What I want to catch is a mix-up between window and screen coordinates, or a window edge that is off by one. Such a mistake is invisible in a whole-screen window, because there both coordinate systems agree. I therefore use a window from 5,2 to 10,6 in the new cases. It has cells on every side, and its top left corner differs from 1,1 in both directions.

To see which row went where, each row needs its own content. I fill screen row 1 with 'a', row 2 with 'b' and so on, which ends at 'y' on row 25. The fill uses con_put_cell, which the header describes as leaving cursor and window untouched, so preparing the screen cannot disturb what is being tested. A second small helper reads the top seven cells of one column downwards as a string. Seven rows are enough, because the window ends on row 6 and row 7 shows whether the row below it survived.

An alternative is to write separate con_cell_char checks, as the tests around these places do. That works for a single line, but a moved block of rows would need about seven checks per column and four columns per case. One string per column shows the whole movement at once, and a failure prints the order of rows that was found. Reading rows through tb_screen_row would also be possible, but a vertical scroll is easier to read down a column. Both helpers belong in the fixture, since the line and clear cases share them.

Take the insert case. The cursor goes to 3,3 in the window, which is screen row 4, labelled 'd'. Before the call, column 5 reads "abcdefg". After con_insline it must read "abc deg": row 4 is blank, 'd' and 'e' have moved down one row, and 'f' has fallen off the window's last row. Column 10 must read the same, while columns 4 and 11 must still read "abcdefg". The cursor column is deliberately not 1, so an insert that blanked only from the cursor rightwards would fail on column 5.

The boundary worth a check of its own is an insert on the window's last row. No row remains below it inside the window, so the call should only blank that row. Continuing from the previous state with the cursor at 1,5, column 5 becomes "abc d g". A loop with a wrong bound would most likely show here, by touching row 5 or row 7.

The delete case starts from the same labels and the same cursor. Column 5 must go from "abcdefg" to "abcef g": 'd' is gone, 'e' and 'f' have moved up, and the blank is on row 6. If the scroll wrongly ran to the bottom of the screen, 'g' would be pulled up into row 6 and the string would differ. I leave the attribute of the blank line unchecked in both cases, because the header comment does not promise one for these two calls.

For con_clrscr the header does promise the current attribute and a homed cursor, so I check both. With attribute 0x1E set, columns 5 and 10 must read 'a', five spaces and 'g'. The corner cells 5,2 and 10,6 must carry 0x1E, while cell 4,2 keeps attribute 7. The cursor starts at 3,3, so finding it at 1,1 afterwards shows that the call really moved it.

The header also says that an invalid window is ignored and that a valid one homes the cursor. I try four bad windows: left and right swapped, top and bottom swapped, a right edge of 81 and a bottom of 26. Afterwards con_window_get must still give 5, 2, 10 and 6, and the cursor must still be at 3,3. A valid window from 20,10 to 40,12 must then put the cursor at 1,1, which con_cursor_abs reports as 20,10. The model could conceivably clamp the two oversized windows instead, but the header's wording rules that out.

In the clear-to-end-of-line test I add the cursor row and the absolute position. The window starts at column 10 and row 1, so a cursor at 5,5 lies at screen column 14 and row 5. That agrees with the comment already in the test, which calls the position column 14 of the screen, and today nothing in that test connects the comment to con_cursor_abs.

Two comments have to follow. The fixture comment says that cursor calls count from the window's corner, which is not true of con_cursor_abs, so it must name that exception as well as the line calls. The first line of the file should mention the line and clear calls too. The column helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The console code itself needs no change, since each expectation follows from the rules in its header.

@@ -1,5 +1,7 @@
-// The console model's writing rules, window and screen image.
+// The console model's writing rules, window, line and clear calls, and screen image.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/testbackend.h"
@@ -7,12 +9,28 @@
 namespace {
 
 // Checks how text written to the console model moves the cursor, wraps, scrolls and clears within
-// a window, and how the screen turns into a flat byte image and back. The model is shared state,
-// so every test starts from tb_reset(). Cursor calls count from the window's top left corner,
-// while the cell calls and tb_screen_row take screen coordinates.
+// a window, how whole lines are inserted and deleted there, and how the screen turns into a flat
+// byte image and back. The model is shared state, so every test starts from tb_reset(). Cursor
+// calls count from the window's top left corner, except con_cursor_abs, which uses screen
+// coordinates like the cell calls and tb_screen_row.
 class Console : public ::testing::Test {
  protected:
   void SetUp() override { tb_reset(); }
+
+  // Fills screen row 1 with 'a', row 2 with 'b' and so on, down to 'y' on row 25.
+  static void LabelRows() {
+    for (int y = 1; y <= CON_ROWS; ++y) {
+      const uint8_t label = static_cast<uint8_t>('a' + y - 1);
+      for (int x = 1; x <= CON_COLS; ++x) con_put_cell(x, y, label, 7);
+    }
+  }
+
+  // Screen rows 1 to 7 of column x, read downwards.
+  static std::string TopOfColumn(int x) {
+    std::string out;
+    for (int y = 1; y <= 7; ++y) out += static_cast<char>(con_cell_char(x, y));
+    return out;
+  }
 };
 
 TEST_F(Console, WritingIntoTheLastColumnWrapsAtOnce) {
@@ -52,6 +70,28 @@
   EXPECT_EQ(con_cell_char(5, 3), ' ');
   EXPECT_EQ(con_cell_char(1, 3), 'L');
   EXPECT_EQ(con_cell_char(20, 3), 'R');
+}
+
+TEST_F(Console, InsertLineMovesTheWindowRowsDown) {
+  LabelRows();
+  con_window(5, 2, 10, 6);
+  con_gotoxy(3, 3);  // screen row 4, labelled 'd'
+  con_insline();
+  for (int x : {5, 10}) EXPECT_EQ(TopOfColumn(x), "abc deg") << x;  // 'f' fell off
+  // On the window's last row there is nothing to push down: the row is just blanked.
+  con_gotoxy(1, 5);
+  con_insline();
+  for (int x : {5, 10}) EXPECT_EQ(TopOfColumn(x), "abc d g") << x;
+  for (int x : {4, 11}) EXPECT_EQ(TopOfColumn(x), "abcdefg") << x;
+}
+
+TEST_F(Console, DeleteLineMovesTheWindowRowsUp) {
+  LabelRows();
+  con_window(5, 2, 10, 6);
+  con_gotoxy(3, 3);
+  con_delline();
+  for (int x : {5, 10}) EXPECT_EQ(TopOfColumn(x), "abcef g") << x;
+  for (int x : {4, 11}) EXPECT_EQ(TopOfColumn(x), "abcdefg") << x;
 }
 
 TEST_F(Console, ControlCharacters) {
@@ -80,6 +120,21 @@
   EXPECT_EQ(tb_screen_row(1).substr(0, 3), "aX ");
 }
 
+TEST_F(Console, ClearScreenStaysInsideTheWindow) {
+  LabelRows();
+  con_window(5, 2, 10, 6);
+  con_gotoxy(3, 3);
+  con_set_attr(0x1E);
+  con_clrscr();
+  for (int x : {5, 10}) EXPECT_EQ(TopOfColumn(x), "a     g") << x;
+  for (int x : {4, 11}) EXPECT_EQ(TopOfColumn(x), "abcdefg") << x;
+  EXPECT_EQ(con_cell_attr(5, 2), 0x1E);
+  EXPECT_EQ(con_cell_attr(10, 6), 0x1E);
+  EXPECT_EQ(con_cell_attr(4, 2), 7);
+  EXPECT_EQ(con_wherex(), 1);
+  EXPECT_EQ(con_wherey(), 1);
+}
+
 TEST_F(Console, ClearToEndOfLineStopsAtTheWindowEdge) {
   for (int x = 1; x <= 80; ++x) con_put_cell(x, 5, '#', 7);
   con_window(10, 1, 30, 10);
@@ -92,6 +147,11 @@
   EXPECT_EQ(con_cell_char(30, 5), ' ');
   EXPECT_EQ(con_cell_char(31, 5), '#');
   EXPECT_EQ(con_wherex(), 5);
+  EXPECT_EQ(con_wherey(), 5);
+  int x = 0, y = 0;
+  con_cursor_abs(x, y);
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 5);
 }
 
 TEST_F(Console, GotoOutsideTheWindowIsIgnored) {
@@ -102,6 +162,30 @@
   con_gotoxy(81, 1);
   EXPECT_EQ(con_wherex(), 3);
   EXPECT_EQ(con_wherey(), 4);
+}
+
+TEST_F(Console, InvalidWindowIsIgnoredAndAValidOneHomesTheCursor) {
+  con_window(5, 2, 10, 6);
+  con_gotoxy(3, 3);
+  // Left and right swapped, top and bottom swapped, then too wide and too tall for the screen.
+  con_window(10, 2, 5, 6);
+  con_window(5, 6, 10, 2);
+  con_window(5, 2, 81, 6);
+  con_window(5, 2, 10, 26);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  con_window_get(x1, y1, x2, y2);
+  EXPECT_EQ(x1, 5);
+  EXPECT_EQ(y1, 2);
+  EXPECT_EQ(x2, 10);
+  EXPECT_EQ(y2, 6);
+  EXPECT_EQ(con_wherex(), 3);
+  EXPECT_EQ(con_wherey(), 3);
+  con_window(20, 10, 40, 12);
+  EXPECT_EQ(con_wherex(), 1);
+  EXPECT_EQ(con_wherey(), 1);
+  con_cursor_abs(x1, y1);
+  EXPECT_EQ(x1, 20);
+  EXPECT_EQ(y1, 10);
 }
 
 TEST_F(Console, ScreenImageIsRowByRowCharThenAttribute) {
